The plan benchmark reports medians, so a few runs in which tarvokctl waits out a reply deadline leave no trace in its output. For each rate, also report how far the slowest plan run exceeds the median, beside one reply deadline, so occasional stalls become noticeable.

The benchmark gives the median of its runs, and the second row per rate subtracts one median from another, `median(times.at(i)) - median(single.at(i))`. A median is the right figure for the usual cost, but it discards exactly the runs in which a reply is missed now and then. Suppose eight runs at 9600 baud take 700 ms and a ninth takes 934 ms because one exchange waits out its deadline and then settles. The median is 700 ms, the same as if all nine runs had gone well, and the slow run disappears from the result.

I want one more row per rate: the slowest run of the plan less the median. In that example it gives 234 ms. The useful baseline is one reply deadline at that rate, because a run that waits one out takes at least about that much longer than a run that does not. `timing_for` already yields that figure, and with no deadline named it follows the protocol's reply timeout: 117 ms at 9600 baud and 102 ms at 115200. I take it from there so that the row follows the bus engine if its timing changes.

Printing the slowest run beside the existing bound would be simpler, but it would hide the same fault. The bound counts wire time and a module turn-around for every setting, while the simulator answers at once, so at 9600 baud a run could lose a whole deadline and still come in below the bound. Subtracting the median also cancels the program's start and the port's opening, which every run pays.

With a single run the slowest run is the median and the row reads 0, which is correct, if uninformative. A stall that hits most runs raises the median itself, so the rows already there still have to catch that case. A large value can also come from a busy machine, so I report the figure and do not make the benchmark fail on it. The new row uses the same `emit_row` format, so the script that builds the table probably needs no change, though that should be checked. A check of the output should find three rows per rate, the third with the deadline as its baseline.

@@ -7,7 +7,10 @@
 // on the simulator's core, tarvokctl on the other; runs alternate between the rates,
 // after one each to warm up, and the median is given. A second row per rate takes away
 // a plan of one setting run the same way (the program's start, its port's opening and
-// one exchange): the other 31 settings beside their own bound.
+// one exchange): the other 31 settings beside their own bound. A third row per rate is
+// the slowest run of the whole plan less the median, beside one reply deadline at that
+// rate: a deadline waited out in a few runs only leaves the medians as they are, and
+// shows here.
 //
 //   bench_plan_one_module [runs per rate, default 9]
 #include <QCoreApplication>
@@ -72,6 +75,16 @@
                      .toStdString(),
                  "ms", "tarvokctl", median(times.at(i)) - median(single.at(i)),
                  "31 × (wire + 3 ms turn-around + gap)", bound_ms(baud, kSettings - 1));
+        const double slowest = *std::max_element(times.at(i).begin(), times.at(i).end());
+        const protocol::LineSetting line{baud, protocol::Parity::none};
+        const std::chrono::duration<double, std::milli> deadline =
+            tarvok::bus::timing_for(line, std::nullopt).deadline;
+        emit_row(QStringLiteral("the slowest run of %1 settings less the median at %2 baud")
+                     .arg(kSettings)
+                     .arg(baud)
+                     .toStdString(),
+                 "ms", "tarvokctl", slowest - median(times.at(i)), "one reply deadline",
+                 deadline.count());
     }
     return 0;
 }
